The stop race test claims to signal example-services while it registers, but in those rounds it sends the signal right after starting the process. The program most likely has no signal handlers yet, so the signal's default action kills it and the round passes without exercising any stop handling.

Those rounds should deliver the signal once the process handles SIGTERM and SIGINT, at varying points from then on. When the program runs natively, the test should also fail if example-services dies from the signal itself. The serving and just-registered rounds should keep their timing after registration.

The rounds of ManagerAndServicesSignalledTogetherBothExitWithinASecond are meant to cover three states, chosen by `round % 3`. Remainders 1 and 2 wait for registration first, and remainder 2 then sleeps a little. Remainder 0 is described as "killed while registering", yet the code does nothing to bring the process into that state. It calls `startServices`, skips both the registration wait and the sleep, and goes straight on to choose and send the signal.

Starting a background process probably returns as soon as the child exists, or at best once it has executed the program. The dynamic loader, static initialisation and the beginning of `main` still lie ahead. Until the program installs its handlers, SIGTERM and SIGINT have their default action, which ends the process in the kernel. The signal therefore almost certainly arrives before any registration has begun.

The test cannot notice this, because the only thing it asserts after sending the signal is that both processes have exited. A process killed by the default action exits very promptly, so it passes that check easily. A third of the rounds thus gives a result that looks good and says nothing about how example-services handles a stop. If the program lost a stop request between two registrations, these rounds would most likely still pass.

Round 0 shows it with values. The remainder is 0, so there is no wait and no pause, and `round % 2` is 0, so the signal is SIGTERM. If it lands before the handlers exist, the process dies from signal 15 and its exit status is recorded as 128 + 15, which is 143. Round 3 does the same with SIGINT and would leave 130. Both values reveal the problem, but nothing in the loop looks at them.

The condition I want is that the process catches both stop signals. Linux publishes this in `/proc` as the `SigCgt:` mask, in the same status file and the same hexadecimal format as the `SigBlk:` mask that `blockedStops` already parses. I can move that parsing into `stopsInMask`, which takes the name of the mask, and keep `blockedStops` as a thin wrapper with the same signature and result. The helpers have to be defined before the fixture, because the fixture will now use them, so `STOPS` moves up together with them.

`STOPS` has bit 1 for SIGINT and bit 14 for SIGTERM, which is 0x4002. Before the handlers are installed, the masked value of `SigCgt:` is 0. If the program installs them one after the other, there is a moment when only one of the two bits is set. The new wait compares for equality with `STOPS`, so that halfway state does not count as ready, whichever signal the round is about to send.

A fixed sleep after the start would be simpler, but it is the wrong tool here. The time a program needs to reach its handlers depends on the machine, its load and the build, so any single number is too short in one place and past the whole registration in another. Watching the mask ties the signal to what the process has actually done. I also considered freezing the manager with SIGSTOP to hold the registration open, but that would test a silent manager, which is a different situation from two processes being stopped together.

The way I poll matters as well. `eventually` is the usual helper, but it probably pauses between looks, and a registration over a local socket may be finished within one such pause. `waitForStopHandlers` therefore only yields between looks, so it returns very soon after the handlers appear. It gives up after 10 s, and it returns false if the process exits before it is ready, which turns a crash at start into a clear failure of the round.

Seeing the handlers at once would still concentrate these rounds on the first step of registering. I reuse the existing arithmetic and let remainder 0 sleep for `round * 37 % 500` microseconds. Round 0 gets no delay, round 3 gets 111 µs, round 6 gets 222 µs and round 15 gets 55 µs. Remainder 2 keeps its modulus of 3000, so round 2 still waits 74 µs, and remainder 1 still has no sleep after registration.

I cannot promise that each of these rounds hits the registration itself. On a fast machine some of the longer delays probably land just after the last name is registered, and a sleep may overrun the requested time. That is acceptable, since such a round is still a valid stop of a process that has its handlers. The comment above the test should say that the signals are spread from the moment the handlers are there, and not claim more precision than that.

I do the handler wait in every round and not just for remainder 0. For the other two states it should return almost immediately, and it happens before the registration wait, so their timing after registration is not affected. The benefit is that one fact then holds for all rounds: when the signal is sent, example-services has already been seen with both handlers installed.

That fact allows a stronger check after the existing assertion. On a native run the exit status of example-services must not be 128 plus the signal number, because a caught signal does not trigger the default action. I do not demand 0 here, although the back-off test does, because what the program returns when a stop interrupts its registration still has to be checked. I also leave the manager's status alone, since the new wait establishes nothing about when the manager installs its own handlers.

Emulated builds need an exception. A user-mode emulator is itself the process that `/proc` describes, and it may install host handlers for these signals before the emulated program has asked for any. The wait could then end early, and a death by the default action would be legitimate. `emulatorPrefix()` is empty exactly when programs run directly, so I make the status check conditional on that. The check that both processes exit in time applies to emulated runs as before.

The thread sanitizer's allowance for a second signal does not conflict with any of this. A handler that the runtime delays or never runs leaves the process alive, it does not make the kernel kill it, so the new status check holds after a repeated signal as well. The status is read only after `managerExited && servicesExited` has been asserted, at which point the process has been reaped and `exitStatus()` holds its real value.

What the test should pin down, then, is that the signal is sent only after both bits are seen in the mask, that both processes still end within the limit, and that a native example-services ends through its own code. For round 0 the new lines wait for 0x4002, send SIGTERM without further delay and reject 143. For round 3 they wait, sleep 111 µs, send SIGINT and reject 130. If a future change to the program dropped its handlers, the wait would report that directly, where today the default action would hide it.

@@ -1,6 +1,8 @@
 // A stop request always wins: SIGTERM or SIGINT sent to the service manager and a
 // serving process at the same moment ends both, whatever state each is in when the
-// signal lands, including the instant the serving process sees its manager go.
+// signal lands, including the instant the serving process sees its manager go. Its
+// states count from the moment it handles the stop signals: before that their default
+// action ends it, and none of our code is tried.
 #include <test_support/process_stats.h>
 
 #include <quorvel/service_manager.h>
@@ -88,6 +90,24 @@
     return true;
 }
 
+constexpr uint64_t STOPS = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
+
+// The stop signals set in one signal mask ("SigBlk:", "SigCgt:") of thread `tid` of
+// `pid`, read from /proc; 0 if it cannot be read.
+uint64_t stopsInMask(pid_t pid, const std::string& tid, const std::string& mask)
+{
+    const std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
+    const size_t at = status.find(mask);
+    const uint64_t signals = at == std::string::npos ? 0 : std::stoull(status.substr(at + mask.size()), nullptr, 16);
+    return signals & STOPS;
+}
+
+// The stop signals blocked by thread `tid` of `pid`.
+uint64_t blockedStops(pid_t pid, const std::string& tid)
+{
+    return stopsInMask(pid, tid, "SigBlk:");
+}
+
 class StopRace : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +127,21 @@
     bool startServices(BackgroundProcess& services)
     {
         return services.start({testing::exampleServicesProgram()}, mEnvironment, mDir.path() + "/example-services.log");
+    }
+
+    // Until `process` catches both stop signals (10 s at most); false if it exits first.
+    // Only yields between two looks: a pause could outlast the whole registration that
+    // follows, and the signal is to land in it.
+    bool waitForStopHandlers(BackgroundProcess& process)
+    {
+        for (const auto limit = Clock::now() + 10s; Clock::now() < limit;) {
+            if (stopsInMask(process.pid(), std::to_string(process.pid()), "SigCgt:") == STOPS)
+                return true;
+            if (!process.running())
+                return false;
+            std::this_thread::yield();
+        }
+        return false;
     }
 
     // Until the last of the five names is registered.
@@ -127,7 +162,10 @@
 
 // Rounds in three states: killed while registering, killed while serving, and
 // killed a moment after registering; the two signals alternate, and so does which
-// process gets its signal first. A single survivor fails the test.
+// process gets its signal first. The first state starts when example-services has its
+// stop handlers, and its rounds spread the signals over the time from then on. A
+// single survivor fails the test, and so does an example-services that the signal
+// itself killed.
 TEST_F(StopRace, ManagerAndServicesSignalledTogetherBothExitWithinASecond)
 {
     ManagerPath path(mSocket);
@@ -138,11 +176,15 @@
         BackgroundProcess services;
         ASSERT_TRUE(startManager(manager)) << "round " << round << ": the service manager did not start";
         ASSERT_TRUE(startServices(services)) << "round " << round;
+        ASSERT_TRUE(waitForStopHandlers(services))
+            << "round " << round << ": example-services did not install its stop handlers";
         if (round % 3 != 0) {
             ASSERT_TRUE(waitForRegistration()) << "round " << round << ": example-services did not register";
         }
-        if (round % 3 == 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % 3000));
+        // Registering is short, so its rounds are spread over a shorter time.
+        const int spread = round % 3 == 0 ? 500 : 3000;
+        if (round % 3 != 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(round * 37 % spread));
 
         const int signal = round % 2 ? SIGINT : SIGTERM;
         const pid_t first = round % 4 < 2 ? manager.pid() : services.pid();
@@ -165,6 +207,13 @@
             << " ms:" << (managerExited ? "" : " servicemanager") << (servicesExited ? "" : " example-services")
             << "\nexample-services said:\n"
             << testing::readFile(mDir.path() + "/example-services.log");
+        // Its handlers were in place, so the signal's default action must not have ended
+        // it. An emulator may catch the signals before the program in it does: there the
+        // wait above can end too early for this to hold.
+        if (testing::emulatorPrefix().empty()) {
+            EXPECT_NE(services.exitStatus(), 128 + signal)
+                << "round " << round << ": the signal killed example-services past its handler";
+        }
     }
     if (resent > 0)
         std::printf("%d of %d rounds needed the signal a second time\n", resent, rounds);
@@ -189,17 +238,6 @@
         ASSERT_TRUE(exitsBy(services, Clock::now() + exitLimit())) << "round " << round;
         EXPECT_EQ(services.exitStatus(), 0);
     }
-}
-
-constexpr uint64_t STOPS = 1ull << (SIGINT - 1) | 1ull << (SIGTERM - 1);
-
-// The stop signals blocked by thread `tid` of `pid`, read from /proc.
-uint64_t blockedStops(pid_t pid, const std::string& tid)
-{
-    const std::string status = testing::readFile("/proc/" + std::to_string(pid) + "/task/" + tid + "/status");
-    const size_t at = status.find("SigBlk:");
-    const uint64_t blocked = at == std::string::npos ? 0 : std::stoull(status.substr(at + 7), nullptr, 16);
-    return blocked & STOPS;
 }
 
 // The main thread's stop signals as blocked while it sleeps in its poll: its steady
